The busy-screen benchmarks leave out the most expensive frame: the one where a screen first appears and its pictures are decoded and its texts rasterised. BM_BusyFrame draws that frame before its timed loop, so a slowdown there goes unnoticed. Please report the cost of a first frame, starting with empty caches, for the same three busy screens, and leave the existing measurements as they are.

BM_BusyFrame renders once before its loop, and the comment on that call says that picture decoding and text rasterising are not measured. That suits a benchmark of a screen at rest, but it discards the frame a player is most likely to notice as a hitch. If the loop runs 20 iterations, the renderer draws 21 frames. Only the first starts with empty caches, and it is the one outside the timing. A change that doubled the cost of that frame would leave the reported time as it is.

Moving the warm-up render inside the existing loop would not help, because the caches belong to the FrameRenderer and are filled once. It would also mix one cold frame with many warm ones. Each measured frame needs a renderer of its own. BusyRig already owns one in frame_, so I give the rig a renewFrame() that replaces it on the same SDL renderer and keeps the world where the scenario left it. Building a whole BusyRig per iteration would replay the scenario every time, only to reach the same screen. renewFrame() resets frame_ before making the new one, so two renderers never hold their textures at the same time.

The new BM_FirstFrame pauses the timing around renewFrame(), so neither the old renderer's teardown nor the new one's construction is counted. With the same 20 iterations it also draws 21 frames, but each comes from a renderer that has drawn nothing before, and 20 of them are timed. I keep one untimed render before the loop for a different reason: the world hands over the pictures it expects to show soon only once, so the first renderer to ask would probably do extra read-ahead that later ones do not. That render also brings the asset files into the system's file cache, so the figure covers decoding and drawing, not a cold disk.

Pictures can be decoded on worker threads while the main thread waits, and the main thread's processor time would miss that wait. The new benchmark therefore uses real time, which adds a real_time suffix to its reported names. It ends each frame with SDL_RenderFlush, so the queued drawing is executed inside the measurement. BM_BusyFrame gets the same effect from its one-pixel read, but that lambda is local to it, and a flush is enough here. The counters give the draw calls, the texts rasterised and the decode wait of the last renderer, which drew exactly one frame, so they are figures per frame.

An unreachable screen still ends through ready() with its reason. The timed part of BM_BusyFrame does not change; only its comment does, and it now points to the benchmark that measures the first frame. No unit test fits a timing. What is worth checking by hand is that texts_rasterised is above zero on a screen with text, which shows that the caches really start empty. It also still has to be checked that bench/run accepts benchmark names that have no counterpart in the baseline.

@@ -49,6 +49,11 @@
   }
   World& world() { return session_.world(); }
   FrameRenderer& frame() { return *frame_; }
+  // Replaces the frame renderer by one that has drawn nothing: its caches are empty.
+  void renewFrame() {
+    frame_.reset();
+    frame_ = std::make_unique<FrameRenderer>(renderer_);
+  }
   SDL_Renderer* renderer() { return renderer_; }
   const GameArea area{0, 0, kAreaW, kAreaH};
 
@@ -68,7 +73,7 @@
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(rig.renderer(), &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
   };
-  rig.frame().render(rig.world(), rig.area);  // pictures decoded and texts rasterised: not measured
+  rig.frame().render(rig.world(), rig.area);  // fills the caches: BM_FirstFrame measures that
   finish();
   for (auto _ : state) {
     rig.frame().render(rig.world(), rig.area);
@@ -84,6 +89,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BusyFrame, popup_over_select, std::string("popup_over_select"))
     ->Unit(benchmark::kMillisecond);
+
+// The first frame of a screen, by a renderer with empty caches: its pictures decoded, its texts
+// rasterised and everything drawn. In real time, since pictures may be decoded on other threads.
+void BM_FirstFrame(benchmark::State& state, const std::string& name) {
+  BusyRig rig(name);
+  if (!rig.ready(state)) return;
+  // Takes the pictures the world expects next, which it gives only once, and has the files read
+  // from the disk, so that the measured frames all start alike.
+  rig.frame().render(rig.world(), rig.area);
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.renewFrame();
+    state.ResumeTiming();
+    rig.frame().render(rig.world(), rig.area);
+    SDL_RenderFlush(rig.renderer());
+  }
+  state.counters["draw_calls"] = rig.frame().stats().draw_calls;
+  state.counters["texts_rasterised"] = rig.frame().stats().texts_rasterised;
+  state.counters["decode_wait_ms"] = rig.frame().stats().decode_wait_ms;
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, play_note_step, std::string("play_note_step"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstFrame, chara_select, std::string("chara_select"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstFrame, popup_over_select, std::string("popup_over_select"))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a window pays for a still frame before it finds there is nothing to draw: the draw list,
 // its signature and each item's box.
